Releasing a block of records can fail halfway. If a reference cannot be resolved, or a nested layout is unfinished or lacks a resolver, KxUSchemaStorage::Free throws after it has already released the arrays it reached earlier. The caller is left with a block that is neither intact nor gone. We want Free to release either everything or nothing: when any reference at any depth cannot be resolved, it should throw the same exceptions as today, with the block and its arrays untouched. Freeing must not need extra memory, though resolvers may be asked more than once per reference. Copy keeps its results.

Free works in one pass today. For each record it walks the references, asks the resolver for the element count and the layout, releases the array through that layout, and clears the reference. The block itself goes back to KxUMemory only after the last record. Checking and destroying are therefore interleaved, and a check that fails late finds part of the work already done.

Take a record with two references at offsets 0 and 8, so the layout's size is 16. The first reference holds an array of 3 elements, and the resolver of the second reports 0 elements for a non-null array. Today the 3-element array is released and the reference at offset 0 becomes null. Then the second reference throws KxUSchemaRefStorageResolveFailureException. The 16-byte block still exists, the second array still exists, and the data behind the first reference is gone.

The nested case is worse. Suppose one reference holds two element records, each with a reference of its own, and only the one in the second element is bad. The inner Free releases the array of element 0 and then throws for element 1. The outer record still points at the element array, because its reference is cleared only after the inner call returns. The caller gets a tree with a hole somewhere below the level it knows about.

The same happens when the resolver succeeds but the layout it names is unfinished or has a slot without a resolver. CheckFinished and CheckResolvers run at the start of each Free call, so they cover the outer layout before anything is released. For a nested layout they run only when the recursion reaches it, and by then sibling arrays may already be released. Clearing each reference at once avoids a dangling pointer, but it does not bring the released data back.

I want Free to walk the tree twice. The first walk only reads: it checks each layout it meets, resolves each non-null reference and descends into the array. The second walk releases. If the first walk throws, nothing has been written and nothing has gone back to the allocator, so the caller still holds exactly the block it passed in.

The obvious alternative is to collect the resolved arrays in a list during one walk and then release from the list. That resolves each reference once, but it makes Free allocate. Copy calls Free from its catch block, and one reason to be there is std::bad_alloc, so this is the worst moment to depend on new memory. Another option is to carry on past a bad reference and rethrow at the end, but that would lose the very array that could not be resolved. Resolving twice is the cheaper price.

The cost is real, though. A resolver is now asked twice for each non-null reference during a successful release. The arrays of a string field are probably the most common case, and their element layout holds only character units, so the walk below them should end at once. For that reason the shared walk returns immediately when a layout has no references, instead of counting through every record with an empty inner loop as Free does now.

The second walk must not start over at every level. If it called the public Free for each nested array, every level would check its whole subtree again, and the work would grow with the depth. So the releasing walk recurses into itself, and the check runs once for the whole tree. Both walks need the references of layouts other than this one, which are private. No new member can be declared from here, but a local struct inside Free has the same access as Free itself, so Check and Release can be static functions of such a struct.

The iteration over records and references is written out three times at present: once in Free, once where Copy clears the copied references, and once where Copy fills them. A second walk in Free would make it four. I prefer one small template, ForEachArray, that visits each reference that holds an array. The question to the resolver, together with its elements <= 0 || !layout test, moves into one function as well. Free's two walks and Copy then agree on what counts as unresolvable because they share the test.

Copy needs some care in this move. When it clears the copied references, visiting only the non-null ones is enough, because a null reference is already what clearing would produce. When it fills them, the walk runs over the source, and the matching record of the copy is found from the source record's distance to the block. With a size of 24, the record at index 2 lies 48 bytes into both blocks. Resolution still happens against the source, because the copy's references are incomplete at that point.

I do not give Copy a checking walk of its own. When it fails it gives back what it has made, and it never writes to the source, so it already has the all-or-nothing property that Free lacks. Its catch block keeps calling Free on the partial copy. Each reference filled so far was resolved from the source, and the copy's records hold the same values, so the new check should accept them. References that are still null are skipped in both walks.

In the releasing walk I still clear each reference right after its array is gone. It is no longer the safeguard against a known bad reference, since the check comes first. It still matters because the resolver is handed the record itself, and a later question about the same record should not find a pointer to a released array. The one gap left is a resolver that gives a different answer the second time for an unchanged record; that would still throw midway. Such a resolver breaks what Free relies on anyway.

The exceptions and their order do not change. Both the old walk and the checking walk go depth first, record by record, in the order of m_references, so the first problem met is the same one. What a caller can notice is that after a failure the references are still in place, where some of them used to be null. Code that cleaned up the remains by hand would have to take that into account, while code that repairs the cause and calls Free again now gets a complete release.

A test should use the two-reference record above, let the second resolver report 0, expect the throw, and then compare both references with the pointers stored before the call. Restoring the resolver's answer and freeing again should succeed. A second case should put the bad reference in the second element of a nested array and check that the first element's array is still referenced. A third should give a nested layout that was never finished and expect KxUSchemaStorageNotCompiledException with the outer record unchanged.

@@ -36,6 +36,41 @@
 // stays 8.
 int32_t RoundUp(int32_t offset, int32_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// What a resolver says about the array a reference holds: the number of elements and their layout.
+struct ResolvedArray {
+    int32_t elements = 0;
+    const KxUSchemaStorage* layout = nullptr;
+};
+
+// Asks about the array held by one reference of the record. The resolver is handed the record
+// itself, so the record's values and that reference must still be intact.
+ResolvedArray Resolve(const uint8_t* record, const KxUSchemaRefSlot& slot) {
+    ResolvedArray resolved;
+    slot.resolver->ResolveReference(record, &resolved.elements, &resolved.layout);
+    if (resolved.elements <= 0 || !resolved.layout) {
+        throw KxUSchemaRefStorageResolveFailureException();
+    }
+    return resolved;
+}
+
+// Calls visit(record, slot, array) for each reference that holds an array, record by record and
+// slot by slot; null references are skipped. The visit may overwrite the reference it is given.
+// Byte is uint8_t or const uint8_t, and the visit gets the record with the same constness.
+template <typename Byte, typename Visit>
+void ForEachArray(Byte* block, int32_t count, int32_t recordSize,
+                  const KxUPtrVector<KxUSchemaRefSlot>& references, Visit visit) {
+    // Arrays of plain values can be long, and there is nothing to find in them.
+    if (references.IsEmpty()) return;
+    for (int32_t r = 0; r < count; ++r) {
+        Byte* record = block + size_t(r) * size_t(recordSize);
+        for (int32_t i = 0; i < references.GetLength(); ++i) {
+            const KxUSchemaRefSlot& slot = *references[i];
+            uint8_t* array = KxUSchemaStorage::GetReference(record, slot);
+            if (array) visit(record, slot, array);
+        }
+    }
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 }
 
 // Run before any block is allocated or released, because without a resolver the length and layout
-// of a referenced array cannot be found.
+// of a referenced array cannot be found. Free also runs it for the layouts of nested arrays, ahead
+// of the first release.
 void KxUSchemaStorage::CheckResolvers() const {
     for (int32_t i = 0; i < m_references.GetLength(); ++i) {
         if (!m_references[i]->resolver) throw KxUSchemaRefStorageNoResolverException();
@@ -138,32 +174,45 @@
     return block;
 }
 
-// Works depth first: each referenced array is released through its own layout, which in turn
-// releases what its elements refer to. The count must be the one the block was allocated with,
-// since it bounds the walk and gives the byte size returned to the allocator.
+// Releases everything or nothing: the whole tree below the block is checked first, so a reference
+// that cannot be resolved, at whatever depth, throws while the block and its arrays are still
+// untouched. The count must be the one the block was allocated with, since it bounds the walks and
+// gives the byte size returned to the allocator.
 void KxUSchemaStorage::Free(uint8_t* block, int32_t count) const {
     if (!block) return;
-    CheckFinished();
-    CheckResolvers();
-    for (int32_t r = 0; r < count; ++r) {
-        uint8_t* record = block + size_t(r) * size_t(m_size);
-        for (int32_t i = 0; i < m_references.GetLength(); ++i) {
-            const KxUSchemaRefSlot& slot = *m_references[i];
-            uint8_t* array = GetReference(record, slot);
-            if (!array) continue;
-            int32_t elements = 0;
-            const KxUSchemaStorage* layout = nullptr;
-            // The resolver is handed the record itself, so the record's values must still be
-            // intact at this point.
-            slot.resolver->ResolveReference(record, &elements, &layout);
-            if (elements <= 0 || !layout) throw KxUSchemaRefStorageResolveFailureException();
-            layout->Free(array, elements);
-            // Cleared at once, so that a failure on a later reference does not leave this record
-            // pointing at a released array.
-            SetReference(record, slot, nullptr);
-        }
-    }
-    KxUMemory::Free(block, size_t(count) * size_t(m_size), uint32_t(m_alignment));
+    // The two walks go depth first through layouts other than this one. Being members of a local
+    // type, they may use the private parts of those layouts.
+    struct Tree {
+        // Reads only. Every layout is checked before its records are visited.
+        static void Check(const KxUSchemaStorage& layout, const uint8_t* records, int32_t length) {
+            layout.CheckFinished();
+            layout.CheckResolvers();
+            ForEachArray(
+                records, length, layout.m_size, layout.m_references,
+                [](const uint8_t* record, const KxUSchemaRefSlot& slot, const uint8_t* array) {
+                    const ResolvedArray resolved = Resolve(record, slot);
+                    Check(*resolved.layout, array, resolved.elements);
+                });
+        }
+
+        // Expects a tree that passed Check. The resolvers are asked a second time instead of
+        // having their answers stored, because releasing memory must not depend on getting some.
+        static void Release(const KxUSchemaStorage& layout, uint8_t* records, int32_t length) {
+            ForEachArray(
+                records, length, layout.m_size, layout.m_references,
+                [](uint8_t* record, const KxUSchemaRefSlot& slot, uint8_t* array) {
+                    const ResolvedArray resolved = Resolve(record, slot);
+                    Release(*resolved.layout, array, resolved.elements);
+                    // Cleared at once, so that the resolver of a later reference does not find
+                    // a released array in this record.
+                    SetReference(record, slot, nullptr);
+                });
+            KxUMemory::Free(records, size_t(length) * size_t(layout.m_size),
+                            uint32_t(layout.m_alignment));
+        }
+    };
+    Tree::Check(*this, block, count);
+    Tree::Release(*this, block, count);
 }
 
 // A null block gives a zero-filled one of the same count, and an empty request gives null.
@@ -173,30 +222,25 @@
     std::memcpy(copy, block, size_t(count) * size_t(m_size));
     // The copied references still point at the source's arrays: all are cleared first and then
     // filled one by one, so a failure part way frees only what the copy owns.
-    for (int32_t r = 0; r < count; ++r) {
-        for (int32_t i = 0; i < m_references.GetLength(); ++i) {
-            SetReference(copy + size_t(r) * size_t(m_size), *m_references[i], nullptr);
-        }
-    }
+    ForEachArray(copy, count, m_size, m_references,
+                 [](uint8_t* record, const KxUSchemaRefSlot& slot, uint8_t*) {
+                     SetReference(record, slot, nullptr);
+                 });
     try {
-        for (int32_t r = 0; r < count; ++r) {
-            const uint8_t* source = block + size_t(r) * size_t(m_size);
-            for (int32_t i = 0; i < m_references.GetLength(); ++i) {
-                const KxUSchemaRefSlot& slot = *m_references[i];
-                const uint8_t* array = GetReference(source, slot);
-                if (!array) continue;
-                int32_t elements = 0;
-                const KxUSchemaStorage* layout = nullptr;
+        ForEachArray(
+            block, count, m_size, m_references,
+            [&](const uint8_t* source, const KxUSchemaRefSlot& slot, const uint8_t* array) {
                 // Resolved against the source, whose references are complete, while those of the
                 // copy are still being filled in.
-                slot.resolver->ResolveReference(source, &elements, &layout);
-                if (elements <= 0 || !layout) throw KxUSchemaRefStorageResolveFailureException();
-                SetReference(copy + size_t(r) * size_t(m_size), slot, layout->Copy(array, elements));
-            }
-        }
+                const ResolvedArray resolved = Resolve(source, slot);
+                // The matching record lies as far into the copy as the source record into the block.
+                uint8_t* record = copy + (source - block);
+                SetReference(record, slot, resolved.layout->Copy(array, resolved.elements));
+            });
     } catch (...) {
         // Free asks the resolvers about the copy's own records, which already hold the source's
-        // values from the memcpy; references not yet filled are null and are skipped.
+        // values from the memcpy, so its check accepts the references filled above; those not yet
+        // filled are null and are skipped.
         Free(copy, count);
         throw;
     }
